The settings scene spells out how to make a white text in the game's font three times: for the account and version texts, for the slanted banner texts, and for the credits rows. Each copy repeats the same font and colour, so a change to the look of these texts has to be made in three places and can easily miss one. Please give that knowledge one home in the settings code. This is a tidy-up only: wording, position, size, rotation, colour and object names of these texts must stay as they are.

The settings scene draws its own texts in three functions, and each has its own recipe for doing so. `buildTexts` has a lambda called `text`, `buildBanner` has one called `slanted`, and the row callback in `buildCredits` does the work inline. All three call `newText` with the font from `gameDataTable` and then set the colour to `eng::Color{1, 1, 1, 1}`. The two lambdas also set a name, and `slanted` sets a rotation as well.

The lambdas cannot be shared because each one captures locals of its own function. `text` depends on a local `x`, and both use a local `stage` and a local `font`. Those locals exist mainly to feed the lambdas, so the setup is repeated along with the recipe. The real differences between the three copies are small: a fixed x in one, a rotation in another, and no name in the third.

I want one function in the file's unnamed namespace, `addWhiteText`. It takes the app, the parent group, the string, the position, the size, an optional name and an optional rotation in degrees. From the app it gets both the stage and the font, so no caller has to fetch either of them for a text. A private member function would read much the same, but it would need a declaration in the class header, and nothing in the recipe needs the scene's state. A free function keeps the whole change local.

The two optional parameters come last, with the name before the rotation. Most of the named texts have no rotation, so this order lets the account texts stop at the name, while the credits rows leave out both. The consequence is that the arguments of the banner texts change places: `slanted` takes the degrees before the name, and the new function takes them after it. The compiler would reject a swap, since a string literal does not convert to `double` and -5.5 does not convert to `const char*`.

The defaults have to be harmless, because the function always assigns both properties. A display object starts with a rotation of 0 and an empty name. Assigning 0 to the account texts, or an empty name to a credits row, therefore writes the value that is already there, unless `newText` sets something else itself, which is unlikely.

The credits callback needs more care, because the list keeps it and can call it later. The list builds its first 15 rows at once and the following ones on a timer, so for a long credits file the callback still runs after `buildCredits` has returned. That is why the present code copies the font into the lambda. With the shared function the callback needs only the app, which I capture by reference with `[&app = app_]`. This binds to the app context itself, not to a local and not to the scene. The comment about the font capture becomes false, so it has to explain the new capture, and its explanation of the 0.75 scaling stays.

One detail shifts with that capture. A row built late reads the font from `gameDataTable` at that moment instead of using a copy taken when the list was made. The table is probably filled at start-up and not changed afterwards, so the result is the same, but this is worth checking. The app context must also outlive the list's timer. The callback already relies on the engine's stage in the same way, and the scene itself holds the app by reference, so this adds no new kind of dependency.

Some values show that the output does not move. With a base size of 18, `usernameLabel` is made today at x 134.4, y 40, size 18, and `usernameText` at the same x, y 70, size 26. The new calls pass `x`, 40, `base` and `x`, 70, `base + 8`, which gives the same numbers. For the banner, `pageHostText` is at 70, 236 with size 13 and a rotation of -5.5 degrees, both before and after. A credits row with size 28 is drawn at 21 in either version, centred on half of `kRowWidth`, and a row without a size falls back to 20 and is drawn at 15.

The order in which the texts are created also matters, because later objects lie on top of earlier ones in the same group. I keep the calls in their present order, and the banner image is still created before its slanted texts. `buildBanner` keeps its own `stage` local, since the image needs it.

A test that guards this would create the scene, find the texts by name, and check position, size, rotation and colour for one plain text and one slanted text. For the credits it should check that a heading row's text is white, has size 21 and has no rotation. A credits file that yields more than 15 rows would be a useful extra case, because it exercises the callback after `buildCredits` has returned. `creditRows` is not touched, so what its existing test expects still holds.

@@ -29,6 +29,16 @@
   scenes.goTo("startScreen");
   for (const char* name : {"mainMenu", "settings"})
     if (scenes.current() != name) scenes.discard(name);
+}
+
+// Puts one white text in the game's font on `parent`. The texts that this scene draws itself all
+// come from here; the buttons make their own labels. `degrees` turns the text clockwise.
+void addWhiteText(AppContext& app, eng::Group& parent, const std::string& s, double x, double y, double size,
+                  const char* name = "", double degrees = 0) {
+  auto t = app.engine.stage().newText(&parent, s, x, y, app.gameDataTable.font, size);
+  t->color = eng::Color{1, 1, 1, 1};
+  t->rotation = degrees;
+  t->name = name;
 }
 
 // A missing file, unreadable JSON and JSON that is not an object all end as an empty object, so
@@ -127,19 +137,13 @@
 }
 
 void Settings::buildTexts(eng::Group& view) {
-  auto& stage = app_.engine.stage();
-  const std::string& font = app_.gameDataTable.font;
   const int base = app_.localized->getFontSize();
   const double x = 480 * 0.28;
-  auto text = [&](const std::string& s, double y, double size, const char* name) {
-    auto t = stage.newText(&view, s, x, y, font, size);
-    t->color = eng::Color{1, 1, 1, 1};
-    t->name = name;
-  };
-  text(app_.localized->get("Username"), 40, base, "usernameLabel");
-  text(app_.playerInfo ? app_.playerInfo->username : std::string(), 70, base + 8, "usernameText");
-  text("Hoplet - Multiplayer Race", 110, base - 2, "titleText");
-  text("Version " + app_.config->fullVersion, 135, base - 4, "versionText");
+  const std::string username = app_.playerInfo ? app_.playerInfo->username : std::string();
+  addWhiteText(app_, view, app_.localized->get("Username"), x, 40, base, "usernameLabel");
+  addWhiteText(app_, view, username, x, 70, base + 8, "usernameText");
+  addWhiteText(app_, view, "Hoplet - Multiplayer Race", x, 110, base - 2, "titleText");
+  addWhiteText(app_, view, "Version " + app_.config->fullVersion, x, 135, base - 4, "versionText");
 }
 
 void Settings::buildBanner(eng::Group& view) {
@@ -149,16 +153,9 @@
   banner->x = 240;
   banner->y = 260;
   banner->name = "banner";
-  const std::string& font = app_.gameDataTable.font;
-  auto slanted = [&](const std::string& s, double x, double y, double size, double degrees, const char* name) {
-    auto t = stage.newText(&view, s, x, y, font, size);
-    t->color = eng::Color{1, 1, 1, 1};
-    t->rotation = degrees;  // clockwise
-    t->name = name;
-  };
-  slanted(app_.config->socialPageHost, 70, 236, 13, -5.5, "pageHostText");
-  slanted(app_.config->socialPageName, 195, 228, 18, -2, "pageNameText");
-  slanted("# hoplet", 370, 228, 18, 2.5, "hashtagText");
+  addWhiteText(app_, view, app_.config->socialPageHost, 70, 236, 13, "pageHostText", -5.5);
+  addWhiteText(app_, view, app_.config->socialPageName, 195, 228, 18, "pageNameText", -2);
+  addWhiteText(app_, view, "# hoplet", 370, 228, 18, "hashtagText", 2.5);
 }
 
 void Settings::buildCredits(eng::Group& view) {
@@ -169,15 +166,12 @@
   o.height = kRowHeight;
   o.top = -10;
   o.bottom = kListBottom;
-  auto& stage = app_.engine.stage();
-  const std::string font = app_.gameDataTable.font;
-  // The font is captured by value because the row builder is handed to the list and runs after
-  // this function's local is gone. Sizes are scaled by 0.75 here: a 28 heading is drawn at 21, a
+  // The row builder is handed to the list and can run after this function has returned, so it
+  // captures the app and no local. Sizes are scaled by 0.75 here: a 28 heading is drawn at 21, a
   // 20 name at 15.
-  o.callback = [&stage, font](const nlohmann::json& row) {
-    auto g = stage.newGroup();
-    auto t = stage.newText(g.get(), row.value("text", std::string()), kRowWidth / 2, 25, font, row.value("size", 20) * 0.75);
-    t->color = eng::Color{1, 1, 1, 1};
+  o.callback = [&app = app_](const nlohmann::json& row) {
+    auto g = app.engine.stage().newGroup();
+    addWhiteText(app, *g, row.value("text", std::string()), kRowWidth / 2, 25, row.value("size", 20) * 0.75);
     return g;
   };
   o.onRelease = [this](const ListEvent&) {
